The printed report code describes its columns piecemeal. Widths, the printed result columns, the lowered cost column and the statistic's titles and values are kept apart and matched only by position, so changing one column means keeping several lists in step. The number 53 that decides whether the statistic still goes under the list is also separate from the check that moves a long statistic to a new page. Describe each column of the list and of the statistic in one place, and let one page-room rule serve both decisions. Printed pages must stay exactly as they are.

The list's columns are currently spread over parallel pieces. `kLineWidths` has nine widths, `kPrintedColumns` has the nine result columns to print, and `kCostColumn` is the bare index 7 that gets special treatment in `AddDataLine`. Nothing ties these together except position. Anyone who swaps two columns must reorder both arrays and correct the index, and the compiler accepts it silently if one of them is forgotten.

The statistic has the same problem in a smaller form. `kStatWidths` gives four widths, `kStatTitleColumns` says which list titles to reuse, and `FillStatisticBlock` builds a local array of pointers to `caption`, `sec`, `min` and `cost`. These three sequences must agree, yet they sit in three different places, and one of them is rebuilt for each row that is filled.

The vertical side has a subtler weakness. `BuildFilterPages` compares the number of statistic rows with `53 - lastRows`, while `room` in `BuildStatisticBlock` compares a y position with `kReportLastY`. Both ask whether some lines still fit on the page, but only the second follows from the page's dimensions. The 53 is a worked-out result whose derivation is not written down.

That derivation is worth recovering before I replace the number. A statistic of k rows also prints a title, a line of column titles and two separators, so it needs k + 4 lines. The print header defines `kReportLastY` as 80 plus 57 steps of 17, which is 1049. With no data rows, the statistic's title would be at y 96, and 57 lines fit from there down. Taking 4 from 57 gives 53, and every data row on the page takes away one more.

The danger is that 53 does not move with the values it came from. Suppose someone widens the gap between the end line and the statistic's title from 16 units to 20. On a page without data rows the title then sits at y 100, and only 56 lines fit. The present test would still accept 53 rows, and `room` would then push the last separator and the total onto a new page. A rule computed from the page avoids that disagreement.

For the columns I want one table entry per column. A `ListColumn` holds its width, the result column it prints, how far it sits below the line and the font size of its title. A `StatColumn` holds its width, the list column whose title it shares and a pointer to the `StatRow` member it prints. The pointer to member replaces the local array of pointers, so the layout and fill steps read the same entry.

I considered a single column type for both tables, but the two take their text from different sources: a numbered cell of `ResultRows` in one case and a named member of `StatRow` in the other. A shared type would carry fields that mean nothing for half of its entries. What they really share is the walk from left to right, so that part becomes the template `LineBoxes`, which needs nothing from a column except its `width`.

The walk keeps its arithmetic, starting at `kLeft` and moving on by each width plus `kGap`. For a data line at y 80, the present code puts the cost box at x 596, y 82, with width 60. `LineBoxes` gives x 596 and y 80, and `AddDataLine` then adds the column's drop of 2, so the box is identical. In the title line, the cost title keeps font size 8 and every other title keeps 0, the default.

For the room rule I add `LinesFrom`, which returns how many lines fit from a given y down to `kReportLastY`. It has to return 0 when y is already past that limit, because integer division of a small negative difference would otherwise round to zero and report one line. This case really occurs: after 57 data rows the end line is at 1049 and the statistic's title would be at 1065.

With 40 data rows the end line is at 760 and the statistic's title would be at 776. The present test allows 53 - 40 = 13 statistic rows. The new one finds 17 lines from y 776, so 13 rows plus 4 other lines fit, and 14 rows need 18 lines and go to a new page at `kStatPageTop`. In the case that fits, the total lands at y 1048, one unit above the limit, so the boundary is the same.

The check inside `room` becomes the same question. For the closing pair of lines, the present condition accepts y 1032, because 1032 + 17 is 1049, and refuses 1033. `LinesFrom` gives 2 for 1032 and 1 for 1033, so the pair breaks at the same point. The parameter becomes `std::size_t` to match the function's result, and the calls with 1 and 2 need no change.

`BuildFilterPages` gets simpler once a running y replaces `lastRows`. The loop lays out up to 57 rows, leaves y just under the last one, and repeats while rows remain. I use a do-while loop because zero rows must still give one page, which the present `pageCount` expression handles separately. With 58 rows, the second page holds one row and the end line is at y 97, exactly as now.

Some numbers still need a name of their own. The column titles stay at 46, which the present code writes as `80 - 34`, and the start line stays at 60. I derive the first row's y from `kReportLastY` and the row count rather than writing 80 again, so it cannot drift from the limit that the room rule uses. The tables keep nine and four entries, matching the sizes of the `Ref` arrays that the builder fills.

Both the window and the command line take finished pages from `FilterReportPages` and `StatisticReportPages`, so the order of texts within a page matters as much as their positions. I keep the order in which objects are added. A useful test would pin the cost box and its title, then 40 rows with 13 and with 14 statistic rows, and finally lists of 0, 57 and 58 rows. Each of these should hold before and after the rewrite.

@@ -23,12 +23,45 @@
 constexpr int kLeft = 30;
 constexpr int kGap = 10;
 constexpr int kWideWidth = 900;
-constexpr std::array<int, 9> kLineWidths = {126, 90, 100, 40, 50, 45, 45, 60, 100};
-constexpr std::size_t kCostColumn = 7;
-constexpr std::array<int, 4> kStatWidths = {150, 50, 50, 70};
-// The result-list columns printed, left to right: Date / Time, Number,
-// Abonent, Code, Type, Sec, Min, Cost, Roaming.
-constexpr std::array<int, 9> kPrintedColumns = {1, 2, 3, 4, 5, 6, 7, 8, 11};
+// A column of the list.
+struct ListColumn {
+  int width;
+  int source;             // the result-list column it prints
+  int drop = 0;           // units below the y of its line
+  int titleFontSize = 0;  // of the title only; 0 for the report's default size
+};
+constexpr std::array<ListColumn, 9> kListColumns = {{
+    {126, 1},      // Date / Time
+    {90, 2},       // Number
+    {100, 3},      // Abonent
+    {40, 4},       // Code
+    {50, 5},       // Type
+    {45, 6},       // Sec
+    {45, 7},       // Min
+    {60, 8, 2, 8}, // Cost
+    {100, 11},     // Roaming
+}};
+// A column of the statistic.
+struct StatColumn {
+  int width;
+  std::size_t title;           // the place in kListColumns of the column whose title it has
+  std::string StatRow::*text;  // what it prints of a row
+};
+constexpr std::array<StatColumn, 4> kStatColumns = {{
+    {150, 4, &StatRow::caption},
+    {50, 5, &StatRow::sec},
+    {50, 6, &StatRow::min},
+    {70, 7, &StatRow::cost},
+}};
+// The y of the list's column titles, start line and first data line.
+constexpr int kTitlesY = 46;
+constexpr int kStartY = 60;
+constexpr int kFirstRowY = kReportLastY - kReportRowStep * kReportRowsPerPage;
+// From the end line down to the title of a statistic on the same page.
+constexpr int kStatGap = 16;
+// The lines of a statistic besides its rows: the title, the column titles
+// and the two separators.
+constexpr std::size_t kStatOtherLines = 4;
 // A page of its own for the statistic starts it here.
 constexpr int kStatPageTop = 60;
 
@@ -44,6 +77,25 @@
   constexpr std::size_t kLength = 81, kLeast = 3;
   const std::size_t runs = words.size() + 2 + 2 * kLeast > kLength ? 2 * kLeast : kLength - words.size() - 2;
   return std::string(runs / 2, c) + " " + std::string(words) + " " + std::string(runs - runs / 2, c);
+}
+
+// How many lines a page has room for from `y` down, the one at `y` included.
+constexpr std::size_t LinesFrom(int y) {
+  return y > kReportLastY ? 0 : static_cast<std::size_t>((kReportLastY - y) / kReportRowStep) + 1;
+}
+
+// The empty boxes of one line of `columns` at `y`, left to right.
+template <typename Column, std::size_t N>
+std::array<ReportText, N> LineBoxes(const std::array<Column, N>& columns, int y) {
+  std::array<ReportText, N> boxes;
+  int x = kLeft;
+  for (std::size_t i = 0; i < N; ++i) {
+    boxes[i].x = x;
+    boxes[i].y = y;
+    boxes[i].width = columns[i].width;
+    x += columns[i].width + kGap;
+  }
+  return boxes;
 }
 
 ReportText Wide(int y) {
@@ -58,9 +110,6 @@
 constexpr std::array<const char*, 14> kRussianWords = {
     "Детализация на номер:", "за период:", "Начало Детализации", "Конец Детализации",
     "Время / Дата", "Номер", "Абонент", "Код", "Тип", "Сек", "Мин", "Стоимость", "Роуминг", "Статистика"};
-
-// The column titles of the statistic: those of Type, Sec, Min and Cost.
-constexpr std::array<std::size_t, 4> kStatTitleColumns = {4, 5, 6, 7};
 
 }  // namespace
 
@@ -131,68 +180,54 @@
 
 std::array<ReportBuilder::Ref, 9> ReportBuilder::AddDataLine(std::size_t page, int y, bool titles) {
   std::array<Ref, 9> refs;
-  int x = kLeft;
-  for (std::size_t i = 0; i < kLineWidths.size(); ++i) {
-    ReportText t;
-    t.x = x;
-    t.y = i == kCostColumn ? y + 2 : y;
-    t.width = kLineWidths[i];
-    if (titles && i == kCostColumn) t.fontSize = 8;
-    refs[i] = Add(page, std::move(t));
-    x += kLineWidths[i] + kGap;
+  auto boxes = LineBoxes(kListColumns, y);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    boxes[i].y += kListColumns[i].drop;
+    if (titles) boxes[i].fontSize = kListColumns[i].titleFontSize;
+    refs[i] = Add(page, std::move(boxes[i]));
   }
   return refs;
 }
 
 std::array<ReportBuilder::Ref, 4> ReportBuilder::AddStatRow(std::size_t page, int y) {
   std::array<Ref, 4> refs;
-  int x = kLeft;
-  for (std::size_t i = 0; i < kStatWidths.size(); ++i) {
-    ReportText t;
-    t.x = x;
-    t.y = y;
-    t.width = kStatWidths[i];
-    refs[i] = Add(page, std::move(t));
-    x += kStatWidths[i] + kGap;
-  }
+  auto boxes = LineBoxes(kStatColumns, y);
+  for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = Add(page, std::move(boxes[i]));
   return refs;
 }
 
 void ReportBuilder::BuildFilterPages(std::size_t rows, std::size_t statRows) {
   const std::size_t perPage = kReportRowsPerPage;
-  const std::size_t pageCount = rows <= perPage ? 1 : (rows + perPage - 1) / perPage;
   Clear();
   numbered_ = true;
   lines_.reserve(rows + 1);
   std::size_t left = rows;
-  int lastRows = 0;
-  for (std::size_t p = 0; p < pageCount; ++p) {
+  int y = kFirstRowY;
+  do {  // a list without rows has its one page too
     const std::size_t here = std::min(left, perPage);
     const std::size_t page = AddPage(true);
-    pages_[page].texts.reserve(9 * (here + 1) + 8);
-    if (p == 0) {
+    pages_[page].texts.reserve(kListColumns.size() * (here + 1) + 8);
+    if (page == 0) {
       AddHeader(page);
-      lines_.push_back(AddDataLine(page, 80 - 34, true));
-      ReportText start = Wide(60);
+      lines_.push_back(AddDataLine(page, kTitlesY, true));
+      ReportText start = Wide(kStartY);
       start.bold = true;
       start_ = Add(page, std::move(start));
     }
-    for (std::size_t r = 1; r <= here; ++r)
-      lines_.push_back(AddDataLine(page, 80 + kReportRowStep * static_cast<int>(r - 1), false));
+    y = kFirstRowY;
+    for (std::size_t r = 0; r < here; ++r, y += kReportRowStep) lines_.push_back(AddDataLine(page, y, false));
     left -= here;
-    lastRows = static_cast<int>(here);
-  }
-  ReportText end = Wide(80 + kReportRowStep * lastRows);
+  } while (left > 0);
+  ReportText end = Wide(y);
   end.bold = true;
-  const int endY = end.y;
   end_ = Add(pages_.size() - 1, std::move(end));
   if (statRows == 0) return;
-  if (static_cast<long long>(statRows) > 53 - lastRows) {
+  y += kStatGap;
+  if (statRows + kStatOtherLines > LinesFrom(y)) {
     AddPage(true);
-    BuildStatisticBlock(statRows, kStatPageTop, true);
-  } else {
-    BuildStatisticBlock(statRows, endY + 16, true);
-  }
+    y = kStatPageTop;
+  }
+  BuildStatisticBlock(statRows, y, true);
 }
 
 void ReportBuilder::BuildStatisticBlock(std::size_t k, int y0, bool append) {
@@ -214,8 +249,8 @@
   int y = y0 + 3 * kReportRowStep;
   // A page too short for what comes next goes on at the top of a new one,
   // under the column titles and a separator again.
-  const auto room = [&](int lines) {
-    if (y + kReportRowStep * (lines - 1) <= kReportLastY) return;
+  const auto room = [&](std::size_t lines) {
+    if (lines <= LinesFrom(y)) return;
     page = AddPage(numbered_);
     statTitles_.push_back(AddStatRow(page, kStatPageTop));
     statSeparators_.push_back(Add(page, Wide(kStatPageTop + kReportRowStep)));
@@ -237,9 +272,10 @@
   if (lines_.empty()) return;
   At(start_).text = Ruled('=', words_.start);
   At(end_).text = Ruled('=', words_.end);
-  for (std::size_t i = 0; i < 9; ++i) At(lines_[0][i]).text = words_.columns[i];
+  for (std::size_t i = 0; i < kListColumns.size(); ++i) At(lines_[0][i]).text = words_.columns[i];
   for (std::size_t line = 1; line < lines_.size() && line - 1 < rows.RowCount(); ++line)
-    for (std::size_t i = 0; i < 9; ++i) At(lines_[line][i]).text = rows.Cell(line - 1, kPrintedColumns[i]);
+    for (std::size_t i = 0; i < kListColumns.size(); ++i)
+      At(lines_[line][i]).text = rows.Cell(line - 1, kListColumns[i].source);
   if (statistic_) FillStatisticBlock(owner, period, stat, true);
 }
 
@@ -250,12 +286,10 @@
   At(statTitle_).text = Ruled('-', words_.statistic);
   for (const Ref& r : statSeparators_) At(r).text = std::string(87, '-');
   for (const auto& row : statTitles_)
-    for (std::size_t i = 0; i < 4; ++i) At(row[i]).text = words_.columns[kStatTitleColumns[i]];
-  for (std::size_t i = 0; i < statRows_.size() && i < stat.size(); ++i) {
-    const StatRow& s = stat[i];
-    const std::string* cells[] = {&s.caption, &s.sec, &s.min, &s.cost};
-    for (std::size_t c = 0; c < 4; ++c) At(statRows_[i][c]).text = *cells[c];
-  }
+    for (std::size_t i = 0; i < kStatColumns.size(); ++i) At(row[i]).text = words_.columns[kStatColumns[i].title];
+  for (std::size_t i = 0; i < statRows_.size() && i < stat.size(); ++i)
+    for (std::size_t c = 0; c < kStatColumns.size(); ++c)
+      At(statRows_[i][c]).text = stat[i].*(kStatColumns[c].text);
 }
 
 std::string ReportOwnersOf(const ResultRows& rows) {
